The tests never check which version is reported when an installed npm package's program answers `--version` differently from its manifest. Cover a program that answers successfully and one that prints a version but fails, so that a wrong order of preference is caught.

`find_claude_code_version` asks the program on PATH first and reads the npm package's `package.json` when that gives no version. The slow-program test installs a package whose manifest says 2.1.76 and whose launcher only sleeps, so 2.1.76 is the only version available. An implementation that read the manifest first, without running the launcher at all, would also return 2.1.76 and finish well within the five-second bound. The order of the two sources is therefore not pinned down there.

To expose the order, both sources must exist and disagree. I keep the manifest at 2.1.76 and let the launcher print 2.1.87. With exit code 0, the expected result is 2.1.87, which a manifest-first lookup would get wrong. With the same output followed by `exit 1`, the expected result is 2.1.76, because a failed run counts as giving no version. That second case also separates a real fallback from code that parses whatever was printed and ignores the exit code.

Both cases need the same layout as the slow test: the package under `lib`, and `bin/claude` as a link to its launcher. The scripted tools in `tools` are not enough, because a stand-in in their folder belongs to no package and so has no manifest to fall back on. Repeating the directory and symlink calls three times would hide the one thing that differs, the script. I therefore put the layout in a fixture helper that returns the `bin` directory, and the slow test uses it too, with its script, its 0.3 timeout and its checks as they are.

Each case gets its own prefix, since `fs::create_symlink` throws when the link already exists. The scripts use only `echo` and `exit`, which are shell builtins, so they work even if the child process inherits a PATH holding just that `bin` directory. The new cases keep the default timeout, because they are not about slowness and a tight limit could make them fail on a loaded machine.

@@ -49,6 +49,16 @@
     return package / "cli.js";
   }
 
+  // The same package installed globally on Unix, where `prefix`/bin/claude links to its launcher.
+  // Returns that bin folder, for PATH.
+  static fs::path npm_global_install(const fs::path& prefix, const std::string& version,
+                                     const std::string& script) {
+    const fs::path cli = npm_package(prefix / "lib", version, script);
+    fs::create_directories(prefix / "bin");
+    fs::create_symlink(cli, prefix / "bin" / "claude");
+    return prefix / "bin";
+  }
+
   TempHome temp;
   ToolStandIns tools{temp.root() / "bin"};
 };
@@ -67,16 +77,23 @@
             std::nullopt);
 }
 
+TEST_F(ClaudeCodeVersion, TheProgramsAnswerWinsOverItsPackageManifestUnlessItFails) {
+  // The launcher and package.json disagree, so the result shows which of them was used.
+  const fs::path working =
+      npm_global_install(temp.root() / "working", "2.1.76", "#!/bin/sh\necho 2.1.87\n");
+  EXPECT_EQ(find_claude_code_version({{"PATH", working.string()}}, "linux"), "2.1.87");
+  const fs::path failing =
+      npm_global_install(temp.root() / "failing", "2.1.76", "#!/bin/sh\necho 2.1.87\nexit 1\n");
+  EXPECT_EQ(find_claude_code_version({{"PATH", failing.string()}}, "linux"), "2.1.76");
+}
+
 TEST_F(ClaudeCodeVersion, ASlowProgramGivesWayToItsPackageManifest) {
-  const fs::path prefix = temp.root() / "npm";
   // The launcher sleeps far longer than the 0.3 passed below, so the answer must come from
   // package.json, reached by following bin/claude into the package.
-  const fs::path cli = npm_package(prefix / "lib", "2.1.76", "#!/bin/sh\nexec sleep 30\n");
-  fs::create_directories(prefix / "bin");
-  fs::create_symlink(cli, prefix / "bin" / "claude");
+  const fs::path bin =
+      npm_global_install(temp.root() / "npm", "2.1.76", "#!/bin/sh\nexec sleep 30\n");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(find_claude_code_version({{"PATH", (prefix / "bin").string()}}, "linux", 0.3),
-            "2.1.76");
+  EXPECT_EQ(find_claude_code_version({{"PATH", bin.string()}}, "linux", 0.3), "2.1.76");
   // The bound only shows the run was cut short instead of waiting out the 30-second sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
